Saving a GIF loses transparency. An indexed image whose palette has entries with alpha 0 is written with "no transparency", so its clear pixels come back in whatever colour those entries hold.

Clear pixels should stay clear in the saved file, also when several clear entries are in use. When several images are saved and one has clear pixels, those pixels must not show the images saved before it.

Files of opaque images must keep their present bytes. An image without a single opaque pixel should still be written opaque. The data may reach the target in one piece, after the last image is encoded.

`AppendFrame` writes a fixed graphic control extension for every image: the introducer, the label, length 4, a packed byte of 0, a delay of 65, a transparent index of 0 and the terminator. The local table that follows takes only `R`, `G` and `B` from each palette entry. The alpha in `image.Palette` is therefore dropped without a word, and the file says that every pixel is opaque.

The reader already understands what the writer omits. It takes the disposal from bits 2 to 4 of the packed byte, `HasTransparency` from bit 0 and the index from `TransparentIndex`. An indexed frame loaded from a transparent GIF probably has alpha 0 in that palette entry, so loading a file and saving it again turns a clear area into a solid one. The format has a place for the information, and only the writing side fails to use it.

A concrete case is a 2 x 1 image with pixels 5 and 1, where palette entry 5 has alpha 0 and entry 1 has alpha 255. Today the control bytes are 21 F9 04 00 41 00 00 00 in hexadecimal, and pixel 5 gets the colour of entry 5. With the new lines they are 21 F9 04 01 41 00 05 00: bit 0 is set and the index is 5. The table and the codes of this image do not change.

The decision must rest on the entries that pixels use, not on the whole palette. A palette with fewer than 256 real colours may well have zeroed entries at its end, and a zeroed `TPixel32` has alpha 0. If I looked at the palette alone, many opaque images would get a transparent index that no pixel refers to, and their files would change for nothing. `FindClearPixels` therefore marks the used indexes first and then looks at the alpha of those only.

A GIF frame has room for one transparent index, while an indexed image may use several entries with alpha 0. Flagging one of them and leaving the others opaque would fix part of the picture and spoil the rest. I give all such pixels the lowest clear index in use. For pixels 7, 5 and 1 with entries 5 and 7 clear, the indexes handed to `EncodeGIFLZW` are 5, 5 and 1 with transparent index 5, where today they are 7, 5 and 1 with no flag. The colour stored in entry 7 no longer matters to these pixels, because they are invisible.

That remapping needs a copy of the pixels, since the savable image may be the caller's own and must not be altered. The copy is made only when more than one clear entry is in use. With one clear entry or none, `Pixels` stays empty and `AppendFrame` passes `image.Bits` as it does now. The usual case therefore costs one pass over the pixels to mark the used indexes and no extra memory for them.

An image in which every used entry has alpha 0 needs a decision of its own. Such an image is more likely one whose alpha was never filled in than a picture meant to be invisible. The program's bitmaps convert from 24 to 32 bits with alpha 0, and their fourth bytes are taken over as alpha when they become image data. Treating those as transparent would save an empty picture where a proper one is saved today. `FindClearPixels` therefore answers "no transparent index" unless at least one pixel is opaque. The price is that a deliberately blank image is still written opaque, which is what happens now.

Partly transparent entries stay opaque. GIF knows only clear and not clear, so an alpha of 1 to 254 counts as opaque and the colour is written as it stands. A threshold such as 128 would be a matter of taste and would make visible pixels vanish.

Several images raise a second problem. The frames are all written at position 0, 0 with disposal 0, so a viewer leaves each one on the screen when it draws the next. That does no harm while a later frame covers the earlier one, but clear pixels would let the previous image show through. The saved images are independent pictures, so a clear pixel has to show the empty screen instead.

I considered `DisposeBackground` for this, which is the common choice. The trouble is an opaque frame before a transparent one: the screen is written with background index 0, and a reader that takes "background" literally fills the area with a palette colour. Our own composition probably does so when the disposed frame has no transparent index. `DisposePrevious` avoids the question: if every frame restores what was there before it, each frame is drawn on the untouched screen. This works only if all frames carry it, because a single earlier frame with disposal 0 would remain underneath. That composition treats a run of such frames this way still has to be checked with a test.

The disposal therefore depends on the whole set of images, and the transparent one may be the last. Looking for it in advance would mean calling `MakeSavable` twice for each image, which repeats any conversion to indexed colour. Instead, I keep the encoded frames in `out`, remember where each packed byte lies in `controls`, and complete those bytes after the loop. For a pair of images with the transparent one second, the packed bytes are 0C and 0D in hexadecimal, and both are 00 today. If no image has clear pixels, or only one image is saved, the disposal stays 0.

The consequence is that `out` is no longer written and cleared after each image. The compressed file is held in memory until the end, which seems acceptable because the uncompressed images are already in memory at that point. It also means that when `MakeSavable` refuses a later image, `EncodeImages` returns false before anything has reached the handle, whereas today the earlier frames have already been written. A failing write still goes through `writer.Write`. Another visible effect is that, in a set with a transparent image, an opaque image smaller than the screen no longer has the earlier image around it.

Since the writer now needs the same bit positions as the reader, I name them once as `TransparencyFlag`, `DisposalShift` and `DisposalMask` and use the first two on both sides, the mask only in reading. The values are the 1, 2 and 7 that the reader has today, so reading gives the same result. Images that are not indexed go through a conversion first, and whether their clear pixels reach the palette with alpha 0 depends on that conversion, which I leave alone.

A test should save an image with one clear entry and load it as indexed frames, expecting alpha 0 at that index and unchanged pixels. A second test should use two clear entries and expect the merged index. A third should save an opaque image followed by a transparent one, load the file composed, and expect the clear pixels of the second picture to have alpha 0. Finally, an opaque set and an image with alpha 0 throughout should give packed bytes of 0, just as they do today.

@@ -30,6 +30,11 @@
 constexpr uint8_t ExtensionIntroducer = '!', ImageSeparator = ',', Trailer = ';';
 constexpr uint8_t GraphicControlLabel = 0xF9;
 constexpr uint8_t ColorTableFlag = 0x80, InterlacedFlag = 0x40;
+// The packed byte of a graphic control extension: the disposal in bits 2 to 4, in bit 0
+// whether the transparent index counts. It follows the introducer, the label and the length.
+constexpr uint8_t TransparencyFlag = 0x01;
+constexpr int32_t DisposalShift = 2, DisposalMask = 7;
+constexpr size_t ControlPackedAt = 3;
 
 enum TDisposal : uint8_t { DisposeNone = 0, DisposeLeave = 1, DisposeBackground = 2, DisposePrevious = 3 };
 
@@ -210,8 +215,8 @@
   file.Width = std::max(file.Width, frame.Left + frame.Width);
   file.Height = std::max(file.Height, frame.Top + frame.Height);
   if (control.Present) {
-    frame.Disposal = (control.Packed >> 2) & 7;
-    frame.HasTransparency = control.Packed & 1;
+    frame.Disposal = (control.Packed >> DisposalShift) & DisposalMask;
+    frame.HasTransparency = control.Packed & TransparencyFlag;
     frame.TransparentIndex = control.TransparentIndex;
   }
   file.Blocks.push_back(std::move(block));
@@ -453,17 +458,63 @@
   out.push_back(uint8_t(value >> 8));
 }
 
-// Graphic control (no transparency, delay 65), descriptor at 0, 0 with a 256-entry local
-// table, the table and the image data.
-void AppendFrame(std::vector<uint8_t>& out, const TImageData& image) {
-  out.insert(out.end(), {ExtensionIntroducer, GraphicControlLabel, 4, 0, 65, 0, 0, 0, ImageSeparator});
+// How the clear pixels of an Index8 image (those of palette entries with alpha 0) are written.
+struct TClearPixels {
+  int32_t Index = -1;           // the frame's transparent index; -1 for a frame written opaque
+  std::vector<uint8_t> Pixels;  // the indexes to write instead of the image's own, if any
+};
+
+// A frame has one transparent index, so when pixels use several clear entries, they all take
+// the first of these. Entries that no pixel uses do not count, and an image without a single
+// opaque pixel is taken for one whose alpha was never set: it is written opaque.
+TClearPixels FindClearPixels(const TImageData& image) {
+  const std::span<const uint8_t> pixels(image.Bits, size_t(image.Width) * size_t(image.Height));
+  std::array<bool, 256> used{};
+  for (const uint8_t index : pixels) used[index] = true;
+
+  TClearPixels clear;
+  bool anyOpaque = false, severalClear = false;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (!used[size_t(i)]) continue;
+    if (image.Palette[i].A != 0) anyOpaque = true;
+    else if (clear.Index < 0) clear.Index = i;
+    else severalClear = true;
+  }
+  if (!anyOpaque) return {};
+  if (severalClear) {
+    clear.Pixels.assign(pixels.begin(), pixels.end());
+    for (uint8_t& index : clear.Pixels)
+      if (image.Palette[index].A == 0) index = uint8_t(clear.Index);
+  }
+  return clear;
+}
+
+// Makes every frame give way to the screen as it was before it, so that each is seen on the
+// empty screen and clear pixels show no image saved earlier. (DisposeBackground would let
+// readers fill the place of an opaque frame with a palette colour.) `controls` tells where
+// the frames' packed control bytes lie in `out`.
+void RestoreScreenAfterFrames(std::vector<uint8_t>& out, std::span<const size_t> controls) {
+  for (const size_t at : controls) out[at] = uint8_t(out[at] | (DisposePrevious << DisposalShift));
+}
+
+// Graphic control (delay 65, the transparent index of an image with clear pixels), descriptor
+// at 0, 0 with a 256-entry local table, the table and the image data. Answers whether the
+// frame is transparent.
+bool AppendFrame(std::vector<uint8_t>& out, const TImageData& image) {
+  const TClearPixels clear = FindClearPixels(image);
+  const bool transparent = clear.Index >= 0;
+  const uint8_t packed = transparent ? TransparencyFlag : uint8_t(0);
+  const uint8_t transparentIndex = transparent ? uint8_t(clear.Index) : uint8_t(0);
+  out.insert(out.end(), {ExtensionIntroducer, GraphicControlLabel, 4, packed, 65, 0, transparentIndex, 0, ImageSeparator});
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, image.Width);
   Put16(out, image.Height);
   out.push_back(ColorTableFlag | 7);
   for (int32_t i = 0; i < 256; ++i) out.insert(out.end(), {image.Palette[i].R, image.Palette[i].G, image.Palette[i].B});
-  EncodeGIFLZW(out, image.Bits, image.Width, image.Height);
+  const uint8_t* pixels = clear.Pixels.empty() ? image.Bits : clear.Pixels.data();
+  EncodeGIFLZW(out, pixels, image.Width, image.Height);
+  return transparent;
 }
 
 }  // namespace
@@ -542,6 +593,10 @@
   Put16(out, width);
   Put16(out, height);
   out.insert(out.end(), {0x70, 0, 0});
+  // The frames stay in `out` until the last one is encoded: a transparent one changes the
+  // disposal of those before it too.
+  std::vector<size_t> controls;
+  bool anyTransparent = false;
   for (const TImageData& image : range) {
     TImageData savable;
     bool mustBeFreed = false;
@@ -549,10 +604,10 @@
     TScopedImage owned;
     if (mustBeFreed) owned.image = savable;
     if (!ok) return false;
-    AppendFrame(out, savable);
-    writer.Write(out);
-    out.clear();
-  }
+    controls.push_back(out.size() + ControlPackedAt);
+    if (AppendFrame(out, savable)) anyTransparent = true;
+  }
+  if (anyTransparent && controls.size() > 1) RestoreScreenAfterFrames(out, controls);
   out.push_back(Trailer);
   writer.Write(out);
   return true;
